`LinhaDaCaixa` answers an empty box name with a real row. Rows without a box hold "", so the first of them, S-2230 on AUTAFA, comes back as if the operator had picked it. An empty name should find no row, in any table passed in, just as shortcut 0 already does.

The built-in table should also be safe against bad rows. Today a box name or shortcut repeated in a lower row, or a row with neither, compiles quietly and leaves an event unreachable. Such a table should fail to build. Other lookups must keep their results.

`LinhaDaCaixa` compares the name it receives with `l.Caixa` in each row and returns the first match. Rows that are reached by shortcut only hold "" in that field. To the comparison, "" is a name like any other, so an empty argument matches the first row without a box. The comment above the function admits this and passes the duty on to callers, who "need a non-empty name". A caller that forgets gets no sign of trouble, because the result is a valid pointer to a plausible row.

The wrong answer is worse than no answer here. The row says which event it stands for and which table goes with it, so a control with no name would probably start work on S-2230 over AUTAFA, which nobody chose. `LinhaDoAtalho` has the same kind of filler value, since unused slots are padded with 0, and it already returns null for 0 before it searches. The two lookups should treat their filler values alike, so I return null from `LinhaDaCaixa` when `caixa.empty()` holds, before the search starts.

I consider two other ways. One is to put the test inside the lambda and skip rows whose `Caixa` is empty. That gives the same result, but it repeats a test on every row when the answer depends on the argument alone. The other is to give the rows without a box some made-up name. That would invent box names that do not exist in the program, and it would not help with a table that a caller supplies. The early return covers any span and mirrors the existing test for 0.

The second half of the problem is in the table. Both searches stop at the first match, so their answers are only right if a key belongs to one row. The comment in `LinhaDoAtalho` says that no number stands in two rows and that the upper row would win if one did, but nothing enforces the first part. Suppose someone adds a row below S-1260 and gives it shortcut 41, which S-1260 already has. Today that compiles, 41 still returns the S-1260 row, and the new row cannot be reached by that number. A box name used twice fails in the same way.

There is also the row with no key at all. Once an empty name matches nothing, a row with "" as its box and no shortcut can be found by neither lookup, so it is certainly a mistake in the table. I therefore want three conditions on the built-in rows: boxes are distinct, shortcuts are distinct across rows, and each row has a box or a shortcut. The filler values "" and 0 must be left out of the first two checks, because they repeat legitimately, as the last rows with "" show.

`kTabela` is `constexpr`, so I can check these conditions with `static_assert` right after the table. A check at run time would need a place to run and a way to report the failure, and it would tell the operator about something only a programmer can fix. The compiler reports it to the person who is typing the row. The comparisons are quadratic in the number of rows, but the table is short and the cost falls on the build alone. I need `<cstddef>` for the `std::size_t` indices.

With concrete values, `LinhaDaCaixa(TabelaEventos(), "")` gives the S-2230 row on AUTAFA today and null afterwards. "cbS1010" still gives the S-1010 row and "cbs1010" still gives null, because the comparison itself does not change. `LinhaDoAtalho` with 46 still returns the S-1200 row through the second slot of {26, 46, 29}, and 0 still gives null.

The one difference a caller can notice at run time is the null for an empty name. Null is already the answer for an unknown name, so callers probably test for it, but any that pass a control's name straight through still have to be checked. The compile-time checks apply to the built-in rows only. A caller's own table may still hold a repeated key, and there the upper row wins as before, so the comment in `LinhaDoAtalho` has to say which table each statement is about. The comment above `LinhaDaCaixa` must change too, since a non-empty name is no longer the caller's duty.

A test should pin down that an empty name gives null for the built-in table, and also for a small table whose only row has "" as its box. That second row should still be found by its shortcut, which shows that the row stays reachable by its real key. The existing answers for "cbS1010", "cbs1010", 46 and 0 are worth asserting beside these. The table conditions need no test of their own, because a violation stops the build.

@@ -4,11 +4,12 @@
  * LinhaDoAtalho search the span they are given from the top and return a pointer to the first
  * match, or null; TabelaEventos supplies the built-in rows. The event code is no key: S-1000 and
  * S-2230 each fill two rows, told apart by box and shortcut. Rows without a box are reached by
- * shortcut only.
+ * shortcut only. An empty box name and the shortcut 0 mean "none" and match no row.
  */
 #include "app/uTabelaEventos.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -50,6 +51,50 @@
 };
 // clang-format on
 
+// Both searches stop at the first match, so a box or shortcut repeated further down would leave
+// the lower row out of reach. The checks below run at compile time over the built-in rows. The
+// fillers, "" and 0, may repeat.
+constexpr bool CaixasDistintas(std::span<const TLinhaEvento> tabela) {
+  for (std::size_t i = 0; i < tabela.size(); ++i) {
+    const std::string_view caixa = tabela[i].Caixa;
+    if (caixa.empty())
+      continue;
+    for (std::size_t j = i + 1; j < tabela.size(); ++j) {
+      if (caixa == tabela[j].Caixa)
+        return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AtalhosDistintos(std::span<const TLinhaEvento> tabela) {
+  for (std::size_t i = 0; i < tabela.size(); ++i) {
+    for (const int atalho : tabela[i].Atalhos) {
+      if (atalho == 0)
+        continue;
+      for (std::size_t j = i + 1; j < tabela.size(); ++j) {
+        for (const int outro : tabela[j].Atalhos) {
+          if (outro == atalho)
+            return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// A row with neither a box nor a shortcut could be found by neither search.
+constexpr bool LinhasAlcancaveis(std::span<const TLinhaEvento> tabela) {
+  return std::all_of(tabela.begin(), tabela.end(), [](const TLinhaEvento& l) {
+    return !std::string_view(l.Caixa).empty() ||
+           std::any_of(std::begin(l.Atalhos), std::end(l.Atalhos), [](int a) { return a != 0; });
+  });
+}
+
+static_assert(CaixasDistintas(kTabela), "kTabela: a box name stands in two rows");
+static_assert(AtalhosDistintos(kTabela), "kTabela: a shortcut stands in two rows");
+static_assert(LinhasAlcancaveis(kTabela), "kTabela: a row has neither box nor shortcut");
+
 } // namespace
 
 // The span is a view of static storage and copies nothing, so pointers into it stay valid for the
@@ -59,9 +104,11 @@
 }
 
 // The whole name is compared, case included: "cbS1010" finds the S-1010 row, "cbs1010" gives null.
-// Callers need a non-empty name, since rows without a box hold "" and the first of them, S-2230 on
-// AUTAFA, would match.
+// An empty name gives null too. Rows without a box hold "", so without the test below the first of
+// them, S-2230 on AUTAFA, would match.
 const TLinhaEvento* LinhaDaCaixa(std::span<const TLinhaEvento> tabela, std::string_view caixa) {
+  if (caixa.empty())
+    return nullptr;
   const auto it = std::find_if(tabela.begin(), tabela.end(),
                                [&](const TLinhaEvento& l) { return caixa == l.Caixa; });
   // The pointer refers to the caller's table, not to a copy, so it lasts only as long as the array
@@ -77,7 +124,8 @@
     return nullptr;
   // A row's slots are all tried before the next row. For 46 the rows from S-1000 to S-1070 fail,
   // then {26, 46, 29} matches in its second slot and the S-1200 row is returned. No number stands
-  // in two rows here; if one did, the upper row would win.
+  // in two rows of the built-in table, which AtalhosDistintos checks at compile time. In a caller's
+  // own table that repeats a number, the upper row wins.
   const auto it = std::find_if(tabela.begin(), tabela.end(), [&](const TLinhaEvento& l) {
     return std::find(std::begin(l.Atalhos), std::end(l.Atalhos), atalho) != std::end(l.Atalhos);
   });
